The main window deletion tests mostly press the confirming button, so a Cancel that still deletes could go unnoticed. Please cover Cancel for a local delete that is for good, whether by Shift+F8, Shift+Delete or F8 with the Trash turned off. Cover it also for one item in the Trash, an archive entry and a process in the process viewer. Declining the administrator during a permanent delete in an ordinary folder should be covered too: no elevated command may run, and the refused item and those after it stay. These removals cannot be undone, so Cancel has to be trustworthy.

The questions that matter most here are the ones whose answer cannot be taken back. In the Trash test, the archive test and the process viewer test, the question is answered with the confirming button, and the assertions then look at what disappeared. That proves the yes path. It says nothing about what happens when the user backs out, which is the whole reason for asking.

The gap is easy to state with a faulty program. Suppose the handler for the archive question ignored which button was pressed. The present archive test selects `a.txt`, presses F8, answers "Delete Permanently" and waits until the listing is exactly `b.txt`. The faulty program passes that test, because removing the entry is what the test wants anyway. The same holds for "Delete Forever" on `gone.txt` and for both signals in the process viewer.

I prefer to put Cancel in front of the existing confirmation in those three tests instead of writing three separate ones. The setup is the expensive part: trashing files with their records, building a zip with an outside program, starting a process and finding it in a listing. Cancelling first and confirming afterwards also proves something that a lone Cancel test does not, namely that the item is still listed and can still be deleted by the same key.

For local files the table in the delete key test is the natural place. Its last row is F8 with the Trash turned off, confirmed with "Delete Permanently", where the item goes and does not reach the Trash. I add three rows that answer "Cancel" to the same question: Shift+F8, Shift+Delete, and F8 with the setting off. Each expects the item neither gone nor trashed. The comment on file names has to follow, because the cases then use `item1.txt` to `item9.txt`.

A check for something that does not happen has a timing problem. The removal goes on after the alert has closed, so a look at the file straight after Cancel can be too early to catch a wrong removal. The branch for cases without a Trash entry already waits for `whenRecorded`, which lets the event loop run. I look at the file once more after that wait and compare it with `!c.gone`. For a cancelled `item7.txt` this expects the file to exist, and for a confirmed Shift delete it expects the file to be absent. It is not an absolute proof against an arbitrarily late removal, but it is better than a single immediate look, and it needs no fixed sleep.

In the Trash, an item consists of two files: the item itself and its record. After Cancel on "Delete 1 item(s) forever?" both have to remain, since an item without its record can no longer be restored. I select `gone.txt` again before looking at the disk. `selectNames` needs the name to be in the pane, so this also shows that the listing did not lose it. The key press and the "Delete Forever" answer that follow then work on the same item.

For the archive I reuse the `entries` lambda, which asks `unzip` for the names, so the result does not depend on the code that changes archives. After Cancel the list must be `a.txt` and `b.txt`. After the second question and "Delete Permanently" it must be only `b.txt`, as the test already expects. The answer that stands before the lambda becomes Cancel, and the confirming answer moves behind the new comparison, so the lambda itself stays where it is.

The process viewer needs a little more restructuring. The condition that finds our process is written inside the call to `PLMWaitFor`, and I now need it twice. I give it a name and loop over two answers, "Cancel" and then the button of the case. Before each key press the process must be selected as the single match and must still be in the state `QProcess::Running`.

Take the row that answers "Terminate" and expects SIGTERM. Today one question is answered and the process ends, so a Cancel that also sent SIGTERM would never be seen. With the loop, such a Cancel ends the process before the second pass. The second selection then finds no match and times out, or the state check reports that the process is not running. With a correct program the second pass finds the same process, and "Terminate" ends it.

The lifetime of that process has to grow with the loop. It is a sleep of 60 seconds, while each selection may take up to 30 seconds on a busy machine. Two such waits could use up the whole 60 seconds, and the process would then end by itself with a normal exit. I raise the sleep to 120 seconds. This does not slow the test, because a signal ends the process long before that.

The administrator question is different, because saying no there produces a second alert, "Administrator operation cancelled." `answerAlert` waits until no alert is visible after its click, and the second alert may open before that moment is ever observed. The test for a Delete Forever that stops partway therefore handles both alerts by hand. I move that sequence into `declineAdministrator` so that another test can use it. It keeps both message texts, and it additionally checks that a Cancel button exists before using its index and waits for the last alert to close.

The new test declines the administrator in an ordinary folder. It has three folders `a`, `b` and `c`, and `b` has mode 0555, so `b/y` cannot be removed by an ordinary user. After the user confirms the permanent deletion of 3 items and then declines, `a` is gone, while `b/y` and `c/z` can still be read with their contents. The recording runner must hold no commands. This is the important assertion, because a command started in spite of the refusal would act with more rights than the user agreed to.

That test cannot show the failure when it runs as root, because folder permissions do not hold root back. It therefore runs itself again through `PLMRunTestUnprivileged` under its own full name, and it skips if privileges could not be dropped. It resets the elevation runner and the mode of `src/b` at its end. The runner is set through a static function, so it would otherwise probably stay in force for later tests.

I considered checking the button list of `PLMDecideDelete` instead, since `PLMDeleteQuestion` carries its buttons. That would only show that a Cancel title is offered, not that pressing it stops the work, so the checks belong at the window. The remaining assumption is that each of these alerts carries a button titled "Cancel". `answerAlert` checks that the requested title is present and prints the titles it found, so a different wording would fail with a clear message. No production code has to change for any of this.

@@ -227,6 +227,26 @@
     ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() == nullptr; }));
 }
 
+// Says no to the question about administrator rights and closes the message that follows. This is
+// not left to answerAlert, because the message may open before the question is seen to be gone.
+void declineAdministrator()
+{
+    ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() != nullptr; }));
+    QMessageBox *question = PLMVisibleAlert();
+    EXPECT_EQ(question->text(), QStringLiteral("Administrator privileges required"));
+    const qsizetype cancel = buttonTitles(question).indexOf(QStringLiteral("Cancel"));
+    ASSERT_GE(cancel, 0);
+    PLMAlertButtons(question).at(cancel)->click();
+    // Waits for the text and not just for an alert, because the question answered a moment ago may
+    // still be showing.
+    ASSERT_TRUE(PLMWaitFor([] {
+        return PLMVisibleAlert() != nullptr
+            && PLMVisibleAlert()->text() == QLatin1String("Administrator operation cancelled.");
+    }));
+    PLMAlertButtons(PLMVisibleAlert()).first()->click();
+    ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() == nullptr; }));
+}
+
 // Assumes that an item keeps its name in the Trash, which holds only while no other item of that
 // name is there. Tests that use it therefore need names of their own.
 QString homeTrashPath(const QString &name)
@@ -332,11 +352,18 @@
          "Delete Permanently",
          true,
          false},
+        // What these would remove could not be brought back, so Cancel matters most here.
+        {"Cancel after Shift+F8", Qt::Key_F8, Qt::ShiftModifier, true, "Permanently delete 1 item(s)?", "Cancel", false,
+         false},
+        {"Cancel after Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, true, "Permanently delete 1 item(s)?",
+         "Cancel", false, false},
+        {"Cancel while the Trash is turned off", Qt::Key_F8, {}, false, "Permanently delete 1 item(s)?", "Cancel",
+         false, false},
     };
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new name for each case, item1.txt to item6.txt, because trashed files stay in the home
+        // A new name for each case, item1.txt to item9.txt, because trashed files stay in the home
         // Trash and an old one would spoil the check there.
         const QString name = QStringLiteral("item%1.txt").arg(++index);
         tree.file(QStringLiteral("src/") + name, "x");
@@ -363,6 +390,9 @@
             controller->fileHistory().whenRecorded([&] { recorded = true; });
             ASSERT_TRUE(PLMWaitFor([&] { return recorded; }));
             EXPECT_TRUE(controller->fileHistory().undoStack().isEmpty());
+            // Looked at again now that the event loop has run, because a removal that Cancel failed
+            // to stop would only start after the alert has closed.
+            EXPECT_EQ(tree.exists(QStringLiteral("src/") + name), !c.gone);
         }
     }
 }
@@ -433,6 +463,13 @@
     // Delete in the Trash removes for good, without Shift.
     ASSERT_TRUE(PLMWaitFor([&] { return listed(left); }));
     selectNames(left, {QStringLiteral("gone.txt")});
+    // Cancel comes first: it has to leave the file and its record, and the item in the listing.
+    EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F8));
+    answerAlert(QStringLiteral("Delete 1 item(s) forever?"), QStringLiteral("Cancel"));
+    selectNames(left, {QStringLiteral("gone.txt")});
+    EXPECT_TRUE(QFileInfo::exists(trashed.at(2).toLocalFile()));
+    EXPECT_TRUE(QFileInfo::exists(PLMTrashInfoPathForTrashedPath(trashed.at(2).toLocalFile())));
+    // The same key again, and this time the answer is yes.
     EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F8));
     answerAlert(QStringLiteral("Delete 1 item(s) forever?"), QStringLiteral("Delete Forever"));
     // The file and its record are separate files and need not go at the same moment, so each has
@@ -460,7 +497,7 @@
         PLMWaitFor([&] { return left->currentURL().scheme() == QLatin1String("plm-archive") && listed(left); }));
     selectNames(left, {QStringLiteral("a.txt")});
     EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F8));
-    answerAlert(QStringLiteral("Permanently delete 1 item(s)?"), QStringLiteral("Delete Permanently"));
+    answerAlert(QStringLiteral("Permanently delete 1 item(s)?"), QStringLiteral("Cancel"));
     // Lists the archive with an outside program, one name to a line, so the result does not depend
     // on the code that changed it.
     const auto entries = [&] {
@@ -469,6 +506,12 @@
         PLMWaitFor([&] { return list.state() == QProcess::NotRunning; });
         return QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     };
+    // Cancel leaves the archive as it was.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // Asked again for the same entry, and this time the answer is yes.
+    selectNames(left, {QStringLiteral("a.txt")});
+    EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F8));
+    answerAlert(QStringLiteral("Permanently delete 1 item(s)?"), QStringLiteral("Delete Permanently"));
     // Polled by listing the archive anew each time, and compared as a whole list, so b.txt has to
     // be the only entry left.
     ASSERT_TRUE(PLMWaitFor([&] { return entries() == QStringList{QStringLiteral("b.txt")}; }));
@@ -498,26 +541,31 @@
         // found under a name of our own.
         tree.link(name, QStringLiteral("/bin/sleep"));
         QProcess sleeper;
-        sleeper.start(tree.path(name), {QStringLiteral("60")});
+        // Longer than the two waits below can take together, so it never ends by itself.
+        sleeper.start(tree.path(name), {QStringLiteral("120")});
         ASSERT_TRUE(sleeper.waitForStarted());
         auto controller = makeWindow();
         PLMPane *left = controller->leftPane();
         left->goToURL(PLMProcessProvider::processesURL());
-        ASSERT_TRUE(PLMWaitFor(
-            [&] {
-                if (!left->isProcessViewer() || !listed(left)) {
-                    return false;
-                }
-                // The selection is made afresh on each poll, because the new process may be
-                // missing from an early listing. Exactly one match is needed, as the next key
-                // press ends whatever is selected.
-                PLMTestDeselectAll(*left);
-                PLMTestSelectMatching(*left, name);
-                return left->selectedURLs().size() == 1;
-            },
-            std::chrono::seconds(30))); // every process is read, slow on a busy machine
-        EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F8, c.modifiers));
-        answerAlert(c.message, c.button);
+        const auto sleeperSelected = [&] {
+            if (!left->isProcessViewer() || !listed(left)) {
+                return false;
+            }
+            // The selection is made afresh on each poll, because the new process may be missing
+            // from an early listing. Exactly one match is needed, as the next key press asks to
+            // end whatever is selected.
+            PLMTestDeselectAll(*left);
+            PLMTestSelectMatching(*left, name);
+            return left->selectedURLs().size() == 1;
+        };
+        // Cancel comes first. The second round finds the process only if no signal was sent.
+        for (const QString &button : {QStringLiteral("Cancel"), c.button}) {
+            // Every process is read, which is slow on a busy machine.
+            ASSERT_TRUE(PLMWaitFor(sleeperSelected, std::chrono::seconds(30)));
+            EXPECT_EQ(sleeper.state(), QProcess::Running);
+            EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F8, c.modifiers));
+            answerAlert(c.message, button);
+        }
         ASSERT_TRUE(PLMWaitFor([&] { return sleeper.state() == QProcess::NotRunning; }));
         // Qt reports a process ended by a signal as CrashExit, and on Unix its exit code is then
         // the signal's number. This tells SIGTERM from SIGKILL.
@@ -558,16 +606,7 @@
     EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F8));
     answerAlert(QStringLiteral("Delete 3 item(s) forever?"), QStringLiteral("Delete Forever"));
     // The refusal goes to the administrator; the user says no, and is told.
-    ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() != nullptr; }));
-    EXPECT_EQ(PLMVisibleAlert()->text(), QStringLiteral("Administrator privileges required"));
-    PLMAlertButtons(PLMVisibleAlert()).at(buttonTitles(PLMVisibleAlert()).indexOf(QStringLiteral("Cancel")))->click();
-    // Waits for the text and not just for an alert, because the question answered a moment ago may
-    // still be showing.
-    ASSERT_TRUE(PLMWaitFor([] {
-        return PLMVisibleAlert() != nullptr
-            && PLMVisibleAlert()->text() == QLatin1String("Administrator operation cancelled.");
-    }));
-    PLMAlertButtons(PLMVisibleAlert()).first()->click();
+    declineAdministrator();
     // Both the file and its record must be gone; a record left alone would describe an item that
     // no longer exists.
     ASSERT_TRUE(PLMWaitFor([&] { return !QFileInfo::exists(trashed.at(0).toLocalFile()) && !record(0); }));
@@ -628,6 +667,42 @@
     ::chmod(QFile::encodeName(tree.path("src/b")).constData(), 0755);
 }
 
+// Without the user's yes nothing is run with more rights, and the run ends at the refused item.
+TEST_F(PLMMainWindowDeletionTest, DecliningTheAdministratorRunsNothingAndKeepsTheRest)
+{
+    // Folder permissions do not hold root back, so as root the test runs itself again as an
+    // ordinary user and takes that result.
+    if (::geteuid() == 0) {
+        if (PLMIsUnprivilegedRerun()) {
+            GTEST_SKIP() << "could not drop privileges";
+        }
+        // This has to stay the full name of this test.
+        EXPECT_EQ(PLMRunTestUnprivileged(QStringLiteral(
+                      "PLMMainWindowDeletionTest.DecliningTheAdministratorRunsNothingAndKeepsTheRest")),
+                  0);
+        return;
+    }
+    tree.file("src/a/x", "a").file("src/b/y", "b").file("src/c/z", "c");
+    // Nothing can be removed from a folder with mode 0555, so the run is refused at b.
+    tree.folder("src/b", {0555, {}});
+    auto runner = std::make_shared<RecordingRunner>();
+    PLMPrivilegedFileOps::setElevationRunner(runner);
+    auto controller = makeWindow();
+    select(controller->leftPane(), QStringLiteral("?"));
+    ASSERT_EQ(controller->leftPane()->selectedURLs().size(), 3);
+    EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F8, Qt::ShiftModifier));
+    answerAlert(QStringLiteral("Permanently delete 3 item(s)?"), QStringLiteral("Delete Permanently"));
+    declineAdministrator();
+    EXPECT_TRUE(runner->commands.isEmpty());
+    // Only what went before the refusal is gone.
+    EXPECT_FALSE(tree.exists("src/a"));
+    EXPECT_EQ(tree.read("src/b/y"), "b");
+    EXPECT_EQ(tree.read("src/c/z"), "c");
+    // The recorder must not stay in place for later tests.
+    PLMPrivilegedFileOps::setElevationRunner(nullptr);
+    ::chmod(QFile::encodeName(tree.path("src/b")).constData(), 0755);
+}
+
 } // namespace
 
 // A restore in one window empties the Trash shown in another: the
